A label line that is wider than its rectangle is handed to the text drawing as it is, so it is simply cut at the rectangle's edge. The reader cannot tell that something is missing, and a cut word can pass for a complete one.

Such a line should be shortened and end in three dots, so that the loss is visible. This should work line by line in a text with several lines, and for every alignment. Lines that fit must look as they do today. A line with no room for at least one leading character plus the dots should also stay as it is.

`DrawLabelText` passes the whole text to `DrawText` with a format that contains a horizontal alignment and nothing else. Nothing compares the width of the text with the width of `rect`. `DT_NOCLIP` is not part of the format, so whatever runs past the rectangle is probably clipped. For a left-aligned label that costs the end of the line. For a right-aligned one it probably costs the beginning, and for a centred one both ends.

The header promises the given pixel height and a text inside the rectangle, so I want to keep both. Shrinking the font until the text fits would break the first promise and would make neighbouring labels differ in size. Wrapping with `DT_WORDBREAK` keeps the height, but it pushes later lines down and can move them out of a rectangle that is only one line high. Shortening the line that overflows leaves the font and the line positions alone.

The platform layer also declares `DT_END_ELLIPSIS`, which looks like the obvious answer. In the Windows API that flag concerns the end of the string, so an overlong line in the middle of a longer text does not get the dots. The About box draws its text through this helper, and that text probably has several lines. I would also have to check how the platform layer treats the flag. Treating each line separately in this file gives a result that I can reason about from the code here.

For measuring I have `GetTextExtentPoint32` and `DrawText` with `DT_CALCRECT`. I choose the second, because measuring and drawing then go through the same function and should agree on special characters such as the ampersand prefix. The measurement starts from an empty `Rect` and reads its width afterwards. It depends on the font selected into the context, so the fitting has to happen where the present `DrawText` call stands, before the old font is selected back. If a measurement fails and leaves the rectangle empty, the width is 0 and the line passes through unchanged in any rectangle that is not inverted.

To find the cut I use a binary search over the number of characters kept. The upper bound starts at the full length, which is known to be too long because the line is too wide even without the dots. The lower bound starts at 0 and moves up only to a length that has been measured together with the dots. This takes few measurements even for a long line, whereas dropping one character at a time would measure nearly the whole line again for each step.

As an example, assume a font in which each character is 10 pixels wide, and the line "Connecting to server" in a rectangle 120 pixels wide. The line has 20 characters and needs 200 pixels. Today all of it goes to `DrawText`, and with left alignment "Connecting t" is what remains inside. With the new lines, 9 characters plus three dots need exactly 120 pixels, while 10 characters would need 130, so the label reads "Connectin...". At 140 pixels the search keeps 11 characters, the last of which is a space. That space is dropped, and the label reads "Connecting...".

Two details of the cut need care. The text is UTF-16, so a cut can fall between the halves of a surrogate pair, and the remaining high half would be drawn as a broken character. In that case I step back by one code unit. Spaces directly before the dots are removed as well, since a gap there looks like a mistake. Both steps only shorten the line further, so it should still fit.

A very narrow rectangle is the other edge case. If no character fits beside the dots, three dots alone would say less than a partly visible letter, so the line is returned untouched. The same happens when only leading spaces would remain. An inverted rectangle with a negative width ends up there too, because no measured width is small enough, and it therefore needs no check of its own.

Line breaks are copied exactly as they are. The text is split at each carriage return and each line feed, and the separator is appended again after its line. A CR LF pair simply produces an empty line between the two characters, which is returned without measuring. If every line fits, the string given to `DrawText` therefore equals the original text. For example, "I" at height 18 in a rectangle 64 pixels wide is far narrower than the rectangle and is drawn as before.

A test should draw an overlong line and compare its pixels with those of the expected shortened string drawn directly, for each of the three alignments. A second test should use a text with one long line between two short ones and check that the short ones keep their pixels. It is also worth pinning down that a line that fits stays identical, and that a rectangle too narrow for one character and the dots gives the same picture as today. The signatures stay the same, so callers need no change.

@@ -3,12 +3,68 @@
  * window variant borrows the window's device context, hands it to the variant that takes a context
  * and releases it afterwards. Objects created here are selected out of the context before they are
  * deleted, because GDI does not properly free an object that is still in use by a context.
+ * A label line that is wider than its rectangle is shortened and ends in three dots.
  */
 #include "ui/gdi_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace zplat;
+
+namespace {
+
+const char16_t kEllipsis[] = u"...";
+
+// The width in pixels that DrawText needs for one line in the selected font.
+int LabelLineWidth(DcHandle dc, const std::u16string& line)
+{
+    Rect measured;
+    DrawText(dc, line, measured, DT_LEFT | DT_CALCRECT);
+    return measured.Width();
+}
+
+// The line itself when it fits the width, otherwise its longest beginning that fits together with
+// the ellipsis. A line with no room for one character and the ellipsis is returned unchanged.
+std::u16string FitLabelLine(DcHandle dc, const std::u16string& line, int width)
+{
+    if (line.empty() || LabelLineWidth(dc, line) <= width)
+        return line;
+    // The full length is too long even without the ellipsis, so the answer lies below it.
+    std::size_t kept = 0;
+    std::size_t tooLong = line.size();
+    while (kept + 1 < tooLong) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (LabelLineWidth(dc, line.substr(0, middle) + kEllipsis) <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A high surrogate at the end has lost its other half.
+    if (kept > 0 && line[kept - 1] >= 0xD800 && line[kept - 1] <= 0xDBFF)
+        --kept;
+    while (kept > 0 && line[kept - 1] == u' ')
+        --kept;
+    return kept > 0 ? line.substr(0, kept) + kEllipsis : line;
+}
+
+// Fits each line of the text on its own and keeps the line breaks as they are.
+std::u16string FitLabelText(DcHandle dc, const std::u16string& text, int width)
+{
+    std::u16string fitted;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        fitted += FitLabelLine(dc, text.substr(start, end - start), width);
+        if (end < text.size())
+            fitted += text[end];
+        start = end + 1;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void FillRectangle(DcHandle dc, int top, int right, int bottom, int left, ColorRef fill, ColorRef outline)
 {
@@ -83,7 +139,9 @@
     SetBkMode(dc, TRANSPARENT);
     const unsigned format = alignment == kLabelCentre ? DT_CENTER : alignment == kLabelRight ? DT_RIGHT : DT_LEFT;
     Rect box = rect;
-    DrawText(dc, std::u16string(text.View()), box, format);
+    // The widths are those of the selected font, so the text is fitted only now.
+    const std::u16string fitted = FitLabelText(dc, std::u16string(text.View()), rect.Width());
+    DrawText(dc, fitted, box, format);
     SelectObject(dc, oldFont);
     DeleteObject(font);
 }
